The keyboard tests compare the page with the window only for named keys such as F2 and the arrows, and for the scan codes of places. Ordinary typed characters are never compared, although most key presses take that path. It is also the path someone would touch first to make typing cheaper. We want the tests to show that a letter, a shifted sign or an umlaut gives the same entry on both sides, and that a character outside code page 437 gives none on either. The expected values for Ä, ö and Ü should be pinned too.

The comparison with the window currently stops at keys whose word is both place and value. The loop over `named` calls `bios_key(n.key, n.key, shift)` and feeds the window a single `SDL_KEYDOWN`, then requires exactly one entry from it. That suits F2, which gives its entry at once. It cannot describe a key such as A, where the window only keeps the scan code on the key press and waits for `SDL_TEXTINPUT` to supply the character.

So the most frequently used path has no check that the two keyboards agree. The page takes place and character in one call, while the window joins them from two events and has to carry the scan code between them. These are different mechanisms for one result, and either could be reworked for speed without the present comparison noticing a disagreement. I therefore want coverage here rather than a faster test: the tables are small, and there is nothing in the test itself worth optimising.

I add a second test next to the existing one instead of stretching the `named` loop. That loop insists on one entry directly after the key press, which is right for its keys and wrong for typed ones. Mixing the two would need a flag in every row and a branch in the middle of the assertions. The two tests do share the construction of a key press, so I move that into `key_press`, including the remark that the sym stays 0. The named keys still send the same scancode and the same `KMOD_LSHIFT` or `KMOD_NONE`, and their assertions stay as they are.

For a concrete case, take ä on the place `Quote`. The table already expects 28h and 84h from the page. With the new test, the window receives `SDL_SCANCODE_APOSTROPHE` without Shift and must give no entry yet. It then receives the text ä and must give one entry, whose scan code and character equal the page's. Today the window is never asked about this key together with its character.

Agreement alone has a weakness: both sides could convert a character wrongly in the same way and still match. The fixed table is what prevents that, and it holds only one case of each umlaut: ä, Ö and ü. I add the other three, so Shift with `Quote` and Ä must give 28h and 8Eh, `Semicolon` with ö must give 27h and 94h, and Shift with `BracketLeft` and Ü must give 1Ah and 9Ah. The scan codes are the ones the neighbouring rows already use for these places.

The euro sign is the edge case where neither side types anything. `bios_key` returns no value for it, so the number of entries I expect from the window depends on whether the page has one: 1 or 0. When there is none, the loop goes on before `page` is dereferenced. The size check is fatal because `r.keys[0]` is read right after it.

I use one `KeyboardInput` for the whole list, unlike the named loop, which makes a fresh one for each key press. In real use the window keeps its state from key to key, and a scan code left over from one press must not end up in the next entry. The euro row sits before the ß row for this reason: `KeyE` yields nothing, and the following `Minus` must still carry its own scan code rather than the one from `KeyE`.

One detail of the text event needs care. Its `text` member is a fixed character array, and `std::string_view::copy` writes no terminator, so I limit the copy to one less than the array size and set the zero explicitly. I leave keypad digits out of the typed list, because Num Lock probably affects how the window handles them, and that should be checked separately. The new test needs SDL and therefore stays in the same conditional section, whereas the three table rows run in every build.

@@ -71,6 +71,9 @@
       {"Quote", "\xC3\xA4", false, BiosKey{0x28, 0x84}},      // ä
       {"Semicolon", "\xC3\x96", true, BiosKey{0x27, 0x99}},   // Ö
       {"BracketLeft", "\xC3\xBC", false, BiosKey{0x1A, 0x81}},  // ü
+      {"Quote", "\xC3\x84", true, BiosKey{0x28, 0x8E}},       // Ä
+      {"Semicolon", "\xC3\xB6", false, BiosKey{0x27, 0x94}},  // ö
+      {"BracketLeft", "\xC3\x9C", true, BiosKey{0x1A, 0x9A}},  // Ü
       {"Minus", "\xC3\x9F", false, BiosKey{0x0C, 0xE1}},      // ß
       {"KeyQ", "@", false, BiosKey{0x10, '@'}},               // AltGr+Q
       {"KeyE", "\xC3\xA9", false, BiosKey{0x12, 0x82}},       // é after a dead key
@@ -91,6 +94,16 @@
 }
 
 #ifdef TEAMEDIT_HAVE_SDL
+
+// The window's event for a key press. The sym stays 0, so the window has to go by the scancode and
+// the modifiers alone.
+SDL_Event key_press(SDL_Scancode sc, bool shift) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = sc;
+  e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+  return e;
+}
 
 // The page and the window type the same entries for the same key: the same
 // scan code for every place, the same entry for every named key.
@@ -138,14 +151,8 @@
   for (const Named& n : named) {
     // Shift matters for some of them: F2 goes from 3Ch to 55h, and Tab loses its character 09h.
     for (const bool shift : {false, true}) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      // The sym stays 0, so the window has to find the entry from the scancode and the modifiers
-      // alone.
-      e.key.keysym.scancode = n.sc;
-      e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
       host::sdl::KeyboardInput window;
-      const auto r = window.take(e);
+      const auto r = window.take(key_press(n.sc, shift));
       // Fatal, as keys[0] is read below; the check on page guards its dereference in the same way.
       ASSERT_EQ(r.keys.size(), 1u) << n.key;
       const auto page = bios_key(n.key, n.key, shift);
@@ -156,6 +163,40 @@
   }
 }
 
+// A typed character takes two events in the window, the key and then its text, but one call on the
+// page; the entry is the same.
+TEST(WebKeys, TypedCharactersAgreeWithTheWindow) {
+  struct Typed {
+    const char* code;
+    SDL_Scancode sc;
+    std::string_view key;
+    bool shift;
+  };
+  const Typed typed[] = {
+      {"KeyA", SDL_SCANCODE_A, "a", false}, {"KeyA", SDL_SCANCODE_A, "A", true},
+      {"Digit1", SDL_SCANCODE_1, "!", true}, {"Space", SDL_SCANCODE_SPACE, " ", false},
+      {"Quote", SDL_SCANCODE_APOSTROPHE, "\xC3\xA4", false},   // ä
+      {"BracketLeft", SDL_SCANCODE_LEFTBRACKET, "\xC3\x9C", true},  // Ü
+      {"KeyE", SDL_SCANCODE_E, "\xE2\x82\xAC", false},         // € types nothing
+      {"Minus", SDL_SCANCODE_MINUS, "\xC3\x9F", false},        // ß
+  };
+  // One window for the whole list: a scan code kept for one key must not reach the next.
+  host::sdl::KeyboardInput window;
+  for (const Typed& t : typed) {
+    EXPECT_TRUE(window.take(key_press(t.sc, t.shift)).keys.empty()) << t.code;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    const auto length = t.key.copy(e.text.text, sizeof e.text.text - 1);
+    e.text.text[length] = '\0';
+    const auto r = window.take(e);
+    const auto page = bios_key(t.code, t.key, t.shift);
+    ASSERT_EQ(r.keys.size(), page ? 1u : 0u) << t.code << " / " << t.key;
+    if (!page) continue;
+    EXPECT_EQ(page->scan, r.keys[0].scan) << t.code << " / " << t.key;
+    EXPECT_EQ(page->character, r.keys[0].character) << t.code << " / " << t.key;
+  }
+}
+
 #endif
 
 }  // namespace
